The driver-rules command tests run the tool and read its plan document in two ways: through a helper of the test fixture, and through a hand-written copy in the European week test. Each call must also remember to ask for JSON output. Please have one way to get a plan document, usable with or without the fixture, keeping every present check, so the tests stay easy to extend.

The fixture `DriverRulesCommand` has a static `plan` that runs the tool, expects exit code 0 and parses `run.out` as JSON. It touches neither `folder` nor `home`, so it has no real tie to the fixture. It sits there under a `public:` label, followed by a second `protected:`, and the label is needed because the code that checks the optimisers calls it from outside as `DriverRulesCommand::plan(args)`. `TheEuropeanWeekPlansLegally` uses plain `TEST` and writes the same three steps out again: `runTool`, a check of the exit code, `json::parse(run.out)`.

The second awkwardness is `--json`. The helper always parses the output as JSON, yet it leaves it to each caller to request that format. A new case that forgets the option would probably fail with a parse error that says little about the mistake. The requirement belongs to the function that parses, so I make a free function `planDocument`, which takes its arguments by value, appends `--json`, runs the tool, expects success and returns the parsed document. I could instead have the European test call the static member, but that would keep the odd access labels and make a test without the fixture depend on it. Deriving that test from the fixture is worse, since it plans a bundled example and has no use for a scratch folder.

Take the run with the rules switched on by option. At present the test passes `plan plain/instance.cfg --seed 5 --json --driver-rules`, and the tool receives exactly that. Afterwards the test passes `plan plain/instance.cfg --seed 5 --driver-rules`, and the tool receives the same options with `--json` at the end. For the data-driven run on `ruled/instance.cfg`, `--json` is already last, so the tool gets an identical argument list. Both options are flags without a value, so their order should not matter to the command line.

The European test has one difference when something goes wrong. Its `ASSERT_EQ` on the exit code stops the test at once, whereas the shared function uses `EXPECT_EQ` and goes on to parse. The failure is still recorded together with `run.err`. If the output is then not valid JSON, `json::parse` throws, and GoogleTest reports that as a further failure. No failing run can pass because of this, and the optimiser runs already behave this way. On success the document reaches `expectLegalPlan` as before, and its result must still be greater than 0.

The run that gives both `--driver-rules` and `--no-driver-rules` stays on `runTool`, because it expects exit code 2 and has no document to parse. Seeds, instances and comparisons keep their values, so the existing tests are enough to pin the behaviour down: equal routes by data and by option, equal routes with the rules off, and 0 break minutes in that last case. No new test is needed for a helper that all of these go through.

@@ -37,17 +37,17 @@
   }
   void TearDown() override { std::filesystem::current_path(home); }
 
- public:
-  static json plan(const std::vector<std::string>& args) {
-    const testing::CliRun run = runTool(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return json::parse(run.out);
-  }
-
- protected:
   testing::ScratchFolder folder{"driver-rules"};
   std::filesystem::path home;
 };
+
+// The plan document the tool prints for these arguments, asked for as JSON; the run must succeed.
+json planDocument(std::vector<std::string> args) {
+  args.push_back("--json");
+  const testing::CliRun run = runTool(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return json::parse(run.out);
+}
 
 // Every route keeps every rule, its timeline runs from its start to its end, and the driving
 // before each stop is the travel time from the place before; a crew keeps a crew's rules.
@@ -97,8 +97,8 @@
   for (std::vector<std::string> args : runs) {
     const std::string what = args[0];
     args.insert(args.begin() + 1, config);
-    args.insert(args.end(), {"--json", "--driver-rules"});
-    pauses += expectLegalPlan(DriverRulesCommand::plan(args), problem, what);
+    args.push_back("--driver-rules");
+    pauses += expectLegalPlan(planDocument(args), problem, what);
   }
   return pauses;
 }
@@ -110,11 +110,11 @@
 }
 
 TEST_F(DriverRulesCommand, TheDataSwitchesTheRulesAsTheOptionDoes) {
-  const json byData = plan({"plan", "ruled/instance.cfg", "--seed", "5", "--json"});
-  const json byOption = plan({"plan", "plain/instance.cfg", "--seed", "5", "--json", "--driver-rules"});
+  const json byData = planDocument({"plan", "ruled/instance.cfg", "--seed", "5"});
+  const json byOption = planDocument({"plan", "plain/instance.cfg", "--seed", "5", "--driver-rules"});
   EXPECT_EQ(byData["routes"], byOption["routes"]);
-  const json off = plan({"plan", "ruled/instance.cfg", "--seed", "5", "--json", "--no-driver-rules"});
-  EXPECT_EQ(off["routes"], plan({"plan", "plain/instance.cfg", "--seed", "5", "--json"})["routes"]);
+  const json off = planDocument({"plan", "ruled/instance.cfg", "--seed", "5", "--no-driver-rules"});
+  EXPECT_EQ(off["routes"], planDocument({"plan", "plain/instance.cfg", "--seed", "5"})["routes"]);
   EXPECT_EQ(off["summary"]["breakMinutes"], 0);
   EXPECT_EQ(runTool({"plan", "plain/instance.cfg", "--driver-rules", "--no-driver-rules"}).exitCode, 2);
 }
@@ -122,9 +122,8 @@
 TEST(DriverRulesExample, TheEuropeanWeekPlansLegally) {
   const std::string config = testing::example("europe");
   const ProblemData problem = load(config);
-  const testing::CliRun run = runTool({"plan", config, "--seed", "7", "--json", "--driver-rules"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_GT(expectLegalPlan(json::parse(run.out), problem, "europe"), 0);
+  const json document = planDocument({"plan", config, "--seed", "7", "--driver-rules"});
+  EXPECT_GT(expectLegalPlan(document, problem, "europe"), 0);
 }
 
 }  // namespace
